The ten numbers of a course's statistics entry are known only by position. The record lookup reads them by bare index, the scoring reads them by index again, and it spells out the order twice more when it writes an entry. Nothing ties these places together, so a slip would silently corrupt a player's saved statistics. State the meaning and order of the fields once, let lookup and scoring share one way of finding an entry, and make the scoring readable from top to bottom. Stored text, shown records, ride counts and the record flag must stay exactly as they are.

The statistics text holds one entry per course, joined by '|', and each entry is ten integers joined by ':'. Apart from a comment in course_manager.h that lists the fields in order, the only thing the code says about that layout in one place is kEntryFields, which is 10. What each of the ten positions means is spread over the functions that use them, and this is the weakness I want to remove.

GetCurrentRecord splits the text, skips entries with the wrong number of fields, and then parses fields[0] as the id and fields[6] as the record. SetResultAndDeactivateCourse does the same split and the same size check, but parses positions 0 to 6 into an array called v. It then works with *v[1] to *v[4] as sums, *v[5] as the ride count and *v[6] as the record. The order is written out again in firstEntry, and once more in updated. That makes four places that must agree, and the compiler checks none of them, because every element is a std::int32_t.

A swapped pair in updated would compile, run and write a plausible entry into the player's record. Nothing downstream could tell that stars and gems have changed places. This is saved data, so such a mistake is not undone by fixing the code later. I therefore want the order to exist once, with names, and both the reading and the writing to go through it.

The scoring is also hard to follow for a second reason. The update sits inside the search loop: when the right entry turns up, the code counts the ride, sets the record flag, builds the new entry and starts an inner loop over the same entries to glue the text back together. That inner loop compares addresses of string views to decide which piece to replace. A found flag then steers a second branch, which counts the ride again in its own way and appends firstEntry.

My plan is a small struct, StatisticsEntry, with one named member per field, and a constexpr array of pointers to members, kEntryLayout, that gives the stored order. kEntryFields becomes the size of that array. JoinEntry walks the array to write an entry, and a new FindEntry walks it to read one. After that, no function needs to know that the record is the seventh number.

I considered an enum of positions used to index the existing arrays. It would name the numbers, but firstEntry and updated would remain positional lists, and those are where a swap does the damage. Copying the array into struct members by hand in both directions would also work, but it would state the order twice. The table of member pointers costs one unfamiliar line of syntax and leaves a single statement of the order.

The two callers do not demand the same things of an entry, and I have to preserve that. The lookup only needs the id and the record to be readable, so damage elsewhere does not hide a record. The scoring needs the first seven fields, and ignores damage in the last three because it overwrites them. FindEntry therefore takes the fields that must be readable as a std::span, and two constants, kFieldsToShow and kFieldsToScore, hold the two requirements. A single strict rule would be simpler, but it would make some stored records vanish from display.

One trap lies in the fields that are allowed to be unreadable: they stay 0 in the struct. If the id were among them, a damaged id would read as course 0. Both constants name CourseID, so an entry with an unreadable id is skipped, as happens today. I state this requirement in the comment on FindEntry, since a third caller could get it wrong.

With the entry found first, the scoring becomes a straight sequence. It takes the stored entry or starts a fresh one, counts the ride if it qualifies, sets the flag if the record is beaten, adds the sums, and writes the text. The order of side effects matters, because writing a pool key dispatches a signal: the total is written first, then the flag, then the statistics text. I keep that order, so a listener finds the same state at each point as it does now.

The fresh entry needs care with its record. Starting from 0 and taking std::max with Distance would turn a negative distance into a record of 0, whereas firstEntry stores Distance as it stands. So a fresh entry starts with Record equal to Distance. The comparison entry.Record < Distance is then false, which also keeps the record flag from being set for a course's first entry, without a separate branch.

Take "7:900:12:3:450:2:600:5:1:200" and a counted ride on course 7 with distance 700 and 10 stars, worth 2 gems and 300 points. Today updated yields "7:1600:22:5:750:3:700:10:2:300", and the flag is set because 600 is below 700. With the named fields, Distance goes from 900 to 1600, Stars to 22, Gems to 5, Points to 750, CountedRides to 3 and Record to 700, and the last three are replaced. JoinEntry writes the identical string and the flag is set in the same way.

Now damage the stars, as in "7:900:x:3:450:2:600:5:1:200", with a MinDistance of 500. The lookup answers 600 today, because it never parses the third field. FindEntry with kFieldsToShow tries it, fails, sees that Stars is not needed and still returns the record 600. For the same 700 ride the scoring passes this entry over today and appends "7:700:10:2:300:1:700:10:2:300" after a '|'. With kFieldsToScore the stars are needed, so the entry is passed over again and the same text is appended.

Replacing the entry no longer requires joining all the pieces again. The view that FindEntry matched points into the statistics string, so its offset and length are known, and std::string::replace exchanges just those characters. Every other entry keeps its bytes, including unreadable ones and empty pieces between separators, as the present rejoin also guarantees. An empty statistics text splits into one empty piece, which fails the size check, so the lookup falls back to MinDistance without its own test for emptiness, and the scoring writes the first entry without a leading '|'.

course_entity.cpp and start_course_controller.cpp call GetCurrentRecord, and course_entity.cpp also calls SetResultAndDeactivateCourse; their signatures and results do not change. A test should pin the exact stored string for an updated entry between two others, for a first entry on an empty text, and for an entry with damage in the stars and in the last three fields. It should also pin the flag for a ride that only equals the record, a negative distance on a first entry, and an unreadable id while course 0 is chosen. Those are the cases where a careless rewrite of this code would diverge.

@@ -4,13 +4,15 @@
  * picks from it, and GetCurrentRecord and SetResultAndDeactivateCourse then work on that choice,
  * which scoring clears again. The id and the course pointer are set and cleared together. The
  * class keeps no copy of the statistics: their text is fetched from the data pool, split and
- * parsed when needed, and rebuilt when a ride is scored.
+ * parsed when needed, and the ridden course's entry is replaced or added when a ride is scored.
  */
 #include "courses/course_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "engine/core/engine.h"
 #include "engine/core/resources.h"
@@ -28,8 +30,41 @@
 using G = GlobalDefinitions;
 using AM = AssignmentManager;
 
+// One course's entry in the statistics text.
+struct StatisticsEntry {
+  std::int32_t CourseID = 0;
+  // Sums over the scored rides, the short ones included.
+  std::int32_t Distance = 0;
+  std::int32_t Stars = 0;
+  std::int32_t Gems = 0;
+  std::int32_t Points = 0;
+  // Only the rides that reached the course's MinDistance.
+  std::int32_t CountedRides = 0;
+  std::int32_t Record = 0;
+  // The last ride alone.
+  std::int32_t LastStars = 0;
+  std::int32_t LastGems = 0;
+  std::int32_t LastPoints = 0;
+};
+
+using EntryField = std::int32_t StatisticsEntry::*;
+
+// The order of the fields in the stored text. Saved players rest on it, so it must not change.
+constexpr std::array<EntryField, 10> kEntryLayout = {
+    &StatisticsEntry::CourseID,  &StatisticsEntry::Distance, &StatisticsEntry::Stars,
+    &StatisticsEntry::Gems,      &StatisticsEntry::Points,   &StatisticsEntry::CountedRides,
+    &StatisticsEntry::Record,    &StatisticsEntry::LastStars, &StatisticsEntry::LastGems,
+    &StatisticsEntry::LastPoints};
+
 // Entries with any other number of fields are skipped by both the record lookup and the scoring.
-constexpr std::size_t kEntryFields = 10;
+constexpr std::size_t kEntryFields = kEntryLayout.size();
+
+// What has to be readable to show a record, and to add a ride. The last ride's fields are replaced
+// by the scoring without being used, so damage there does not matter.
+constexpr std::array<EntryField, 2> kFieldsToShow = {&StatisticsEntry::CourseID, &StatisticsEntry::Record};
+constexpr std::array<EntryField, 7> kFieldsToScore = {
+    &StatisticsEntry::CourseID, &StatisticsEntry::Distance,     &StatisticsEntry::Stars, &StatisticsEntry::Gems,
+    &StatisticsEntry::Points,   &StatisticsEntry::CountedRides, &StatisticsEntry::Record};
 
 // Pieces between the separators, empty ones included.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -75,12 +110,42 @@
   return static_cast<std::int32_t>(value);
 }
 
-std::string JoinEntry(const std::array<std::int32_t, kEntryFields>& f) {
+// An entry read from the statistics text, and which characters of the text it takes up.
+struct StoredEntry {
+  StatisticsEntry Entry;
+  std::size_t Offset = 0;
+  std::size_t Length = 0;
+};
+
+// The first entry of course `id` in which all the `needed` fields can be read; other unreadable
+// fields stay 0. `needed` must name CourseID, or an unreadable id would pass for course 0.
+std::optional<StoredEntry> FindEntry(std::string_view statistics, std::int32_t id,
+                                     std::span<const EntryField> needed) {
+  for (std::string_view text : Split(statistics, '|')) {
+    const std::vector<std::string_view> fields = Split(text, ':');
+    if (fields.size() != kEntryFields) continue;
+    StatisticsEntry entry;
+    bool usable = true;
+    for (std::size_t i = 0; i < kEntryFields; ++i) {
+      const EntryField field = kEntryLayout[i];
+      if (const std::optional<std::int32_t> value = ParseInt(fields[i]))
+        entry.*field = *value;
+      else if (std::find(needed.begin(), needed.end(), field) != needed.end())
+        usable = false;
+    }
+    // The piece is a view into statistics, so the distance between the two is its offset.
+    if (usable && entry.CourseID == id)
+      return StoredEntry{entry, static_cast<std::size_t>(text.data() - statistics.data()), text.size()};
+  }
+  return std::nullopt;
+}
+
+std::string JoinEntry(const StatisticsEntry& entry) {
   std::string s;
   for (std::size_t i = 0; i < kEntryFields; ++i) {
     // No separator leads or trails, so Split gives back exactly kEntryFields pieces.
     if (i) s += ':';
-    s += std::to_string(f[i]);
+    s += std::to_string(entry.*kEntryLayout[i]);
   }
   return s;
 }
@@ -223,18 +288,11 @@
   if (_CurrentCourseID < 0 || !_CurrentCourse) return NO_RECORD;
   const std::int32_t minDistance = _CurrentCourse->MinDistance;
   const std::string statistics = _Pool ? _Pool->Get<std::string>(NS_COURSE_STATISTICS) : std::string();
-  if (statistics.empty()) return minDistance;
-  for (std::string_view entry : Split(statistics, '|')) {
-    const std::vector<std::string_view> fields = Split(entry, ':');
-    if (fields.size() != kEntryFields) continue;
-    // Only the id and the record have to be readable here; damage in another field does not hide a
-    // record. In "7:900:12:3:450:2:600:5:1:200" field 0 is the id 7 and field 6 the record 600, so
-    // a MinDistance of 500 gives 600 and one of 800 gives 800.
-    const std::optional<std::int32_t> id = ParseInt(fields[0]);
-    const std::optional<std::int32_t> record = ParseInt(fields[6]);
-    if (id && record && *id == _CurrentCourseID) return std::max(*record, minDistance);
-  }
-  return minDistance;
+  // Only the id and the record have to be readable here; damage in another field does not hide a
+  // record. In "7:900:12:3:450:2:600:5:1:200" the id is 7 and the record 600, so a MinDistance of
+  // 500 gives 600 and one of 800 gives 800.
+  const std::optional<StoredEntry> stored = FindEntry(statistics, _CurrentCourseID, kFieldsToShow);
+  return stored ? std::max(stored->Entry.Record, minDistance) : minDistance;
 }
 
 // Works out the ride's values, publishes them to the int cache, then merges them into the course's
@@ -272,62 +330,42 @@
     LE("SetResultAndDeactivateCourse: no profile loaded; the statistics stay as they were");
   } else {
     const std::string statistics = _Pool->Get<std::string>(NS_COURSE_STATISTICS);
-    const std::array<std::int32_t, kEntryFields> firstEntry = {id,     Distance, Stars, gems, points,
-                                                              counted, Distance, Stars, gems, points};
-    std::string result;
-    bool found = false;
-    if (!statistics.empty()) {
-      std::vector<std::string_view> entries = Split(statistics, '|');
-      for (std::string_view& entry : entries) {
-        const std::vector<std::string_view> fields = Split(entry, ':');
-        if (fields.size() != kEntryFields) continue;
-        // Fields 0 to 6 feed the new entry; the last three are replaced without being read, so
-        // damage there does not matter.
-        std::array<std::optional<std::int32_t>, 7> v;
-        bool parsed = true;
-        // The parse stands left of && so that it runs for each field even after one has failed.
-        for (std::size_t i = 0; i < v.size(); ++i) parsed = (v[i] = ParseInt(fields[i])).has_value() && parsed;
-        // An entry with this id but an unreadable field is passed over; unless a later one can be
-        // read, the ride goes into a fresh entry at the end.
-        if (!parsed || *v[0] != id) continue;
-        std::int32_t rides = *v[5];
-        if (counted) {
-          SetCoursesRiddenTotal(NamedDataPoolIntHelper::WrappingAdd(CoursesRiddenTotal(), 1));
-          rides = NamedDataPoolIntHelper::WrappingAdd(rides, 1);
-        }
-        const std::int32_t record = *v[6];
-        // Strictly greater: matching the record does not set the flag.
-        if (record < Distance && _SICM) _SICM->AddSet(std::string(AM::SICM_COURSE_RECORD), 1);
-        // For a counted ride of 700 with 10 stars, 2 gems and 300 points,
-        // "7:900:12:3:450:2:600:5:1:200" becomes "7:1600:22:5:750:3:700:10:2:300".
-        const std::array<std::int32_t, kEntryFields> updated = {
-            id,
-            NamedDataPoolIntHelper::WrappingAdd(*v[1], Distance),
-            NamedDataPoolIntHelper::WrappingAdd(*v[2], Stars),
-            NamedDataPoolIntHelper::WrappingAdd(*v[3], gems),
-            NamedDataPoolIntHelper::WrappingAdd(*v[4], points),
-            rides,
-            std::max(record, Distance),
-            Stars,
-            gems,
-            points};
-        const std::string text = JoinEntry(updated);
-        // Every other entry stays as it was, unreadable ones too: they may
-        // be another course's damaged entry and are not ours to drop.
-        for (std::string_view& other : entries) {
-          if (&other != &entries.front()) result += '|';
-          // Compares addresses, not text, so only this one entry is replaced even if another reads
-          // the same. The views point into statistics and text, which both outlive this loop.
-          result += &other == &entry ? std::string_view(text) : other;
-        }
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      // A course's first entry: a counted ride counts in the total as well.
-      if (counted) SetCoursesRiddenTotal(NamedDataPoolIntHelper::WrappingAdd(CoursesRiddenTotal(), 1));
-      result = statistics.empty() ? JoinEntry(firstEntry) : statistics + "|" + JoinEntry(firstEntry);
+    // An entry with this id but an unreadable needed field is passed over; unless a later one can be
+    // read, the ride goes into a fresh entry at the end.
+    const std::optional<StoredEntry> stored = FindEntry(statistics, id, kFieldsToScore);
+    StatisticsEntry entry;
+    if (stored) {
+      entry = stored->Entry;
+    } else {
+      entry.CourseID = id;
+      // There is no stored record to beat, so the flag below stays off; a distance under 0 is kept.
+      entry.Record = Distance;
+    }
+    if (counted) {
+      SetCoursesRiddenTotal(NamedDataPoolIntHelper::WrappingAdd(CoursesRiddenTotal(), 1));
+      entry.CountedRides = NamedDataPoolIntHelper::WrappingAdd(entry.CountedRides, 1);
+    }
+    // Strictly greater: matching the record does not set the flag.
+    if (entry.Record < Distance && _SICM) _SICM->AddSet(std::string(AM::SICM_COURSE_RECORD), 1);
+    // For a counted ride of 700 with 10 stars, 2 gems and 300 points,
+    // "7:900:12:3:450:2:600:5:1:200" becomes "7:1600:22:5:750:3:700:10:2:300".
+    entry.Distance = NamedDataPoolIntHelper::WrappingAdd(entry.Distance, Distance);
+    entry.Stars = NamedDataPoolIntHelper::WrappingAdd(entry.Stars, Stars);
+    entry.Gems = NamedDataPoolIntHelper::WrappingAdd(entry.Gems, gems);
+    entry.Points = NamedDataPoolIntHelper::WrappingAdd(entry.Points, points);
+    entry.Record = std::max(entry.Record, Distance);
+    entry.LastStars = Stars;
+    entry.LastGems = gems;
+    entry.LastPoints = points;
+
+    // Every other entry stays as it was, unreadable ones too: they may
+    // be another course's damaged entry and are not ours to drop.
+    std::string result = statistics;
+    if (stored) {
+      result.replace(stored->Offset, stored->Length, JoinEntry(entry));
+    } else {
+      if (!result.empty()) result += '|';
+      result += JoinEntry(entry);
     }
     _Pool->Set<std::string>(result, NS_COURSE_STATISTICS);
     L("Course statistics: " + result);
